The tests for controller texts look mostly at the terminal. The table of code-page bytes has no JSON expectation, the JSON string literal is tried on three strings, and column padding on two. The escaping table leaves out the first and last characters of the control ranges. No case starts from a name in its fixed-width field, where it may fill the whole width or have old bytes after its zero byte. Please extend these tests so that a stored name is checked through to terminal, column and JSON output. The existing expectations stay, and the program does not change.

The tool has two ways of writing a text that comes from a controller: escaped for a terminal, or as a JSON string literal. Both start from the same Windows-1252 bytes. The test `ControllerTextsForATerminal` converts the bytes with `CodePageToUtf8` and compares only `TerminalText` with the `Shown` column. If the JSON side mishandled one of those converted texts, this table would not notice.

The JSON literal has its own test, `StringsAreEscaped`, with three separate expectations: quote and backslash, two controls with a stray high byte, and an accented letter. They are correct, but they leave out the empty text, an embedded zero byte and a text that already looks like an escape. I turn the three expectations into table rows with the same inputs and outputs, and then add the missing ones. The explanation about UTF-8 passing unchanged becomes that row's `what` label.

The text that looks escaped deserves its own row. The input is a backslash followed by `u0041`. A correct literal doubles the backslash, so a JSON reader gets the six original characters back. If the backslash were left alone, the reader would decode the letter A, which is not what was stored. The present row `a"b\c` shows a doubled backslash in general, while the new row shows that no exception is made for something resembling an escape.

The escaping table compares `TerminalText` and `EscapeText` with `TEscape::Json`, but it does not compare `JsonString`. The header describes `JsonString` as one JSON string literal, so for any row it should be the JSON text between two quotes. I add that comparison to the loop. It costs nothing per row, and it covers inputs such as the zero byte and the overlong sequence without writing each expectation a second time.

The same table needs the edges of its ranges. The header gives U+0000 to U+001F and DEL as controls, and U+0080 to U+009F as C1 controls. I therefore add U+001F beside a space, a tilde beside DEL, and U+0080 beside U+009F, followed by U+00A0, which must pass. An off-by-one error in a range comparison changes the output of at least one of these rows, whereas a value from the middle of a range would hide it.

For bytes that are not UTF-8, the row for the overlong slash shows one escape for each bad byte. I add a surrogate, `\xED\xA0\x80`, because the header of `NextUtf8` names surrogates as invalid. The terminal text is `\xed\xa0\x80`, and the JSON text is `\ufffd` three times. This result does not depend on how far the decoder advances after the failure, since the two later bytes are stray continuation bytes and are invalid on their own as well. A lone `\x80` gets its own row for that reason.

I also want one valid four-byte character in the table. The rule is that every other character passes as it is, so the same four bytes are expected in both styles. I leave out a code point above U+10FFFF: it is probably refused too, but the declared contract does not name it, and I prefer expectations that follow from what is written down.

`PadRight` has two expectations at present. "Città" at width 7 gets two blanks, and "abcdef" at width 3 stays whole. The first already catches a plain byte count, because six bytes would leave only one blank. It does not show what happens with three-byte and four-byte characters, with a text that fits exactly, or with an empty one. I put both existing cases in a table and add these beside them.

One more padding row matters for real output: a text that has already been escaped. `TerminalText` turns ESC followed by `[2J` into seven visible characters, so width 9 must add two blanks. This fixes the order of the two steps: escaping comes first and padding counts what the user sees. Padding the four raw characters first would give five blanks and a column that is three characters too wide after escaping.

In the code-page table I add a third member, `Json`, to `Case` and fill it for the existing rows. The difference is visible in `A\x1B[2J\x07B`. Today the only expectation is the terminal text `A\x1b[2J\x07B`. With the new column the JSON text `A\u001b[2J\u0007B` is checked too. The loop converts once into `utf8` and feeds both comparisons, so a failure in only one of them points at the escaping style rather than at the conversion.

That table also lacks some bytes. It has 0x81 and 0x9D, but Windows-1252 leaves five bytes unassigned, so 0x8D, 0x8F and 0x90 join them. The bytes 0xA0 and 0xFF cover the two ends of the range that maps straight to the same code points. A name with quotes and a backslash shows the styles differing on printable characters: the terminal doubles only the backslash, and JSON escapes the quotes as well.

The last piece is the fixed field itself. A device name occupies `TDeviceEntry::Name`, which is 11 bytes wide, and it has a zero byte only when it is shorter. The new test fills a real entry, reads it with `FieldToUtf8` and checks the padded terminal column and the JSON literal. "Città bassa" fills all 11 bytes, so reading must stop at the width. I set `Extra`, the byte right after `Name`, to a letter, so that reading one byte too many shows up in the text.

The other field cases are a short name, a name with leftover bytes after its zero byte, a name holding ESC, and an empty field. For `Sala\0old` the text is "Sala", so a column of 13 gets nine blanks. I store the visible text and the number of blanks separately, because long runs of spaces in a literal are hard to count in review. An `ASSERT_LE` guards the `memcpy` against a future row that is wider than the field.

I considered going through the status and event line functions instead, since they are what finally prints a name. Their exact layout is not spelled out in the header, so such expectations would rest on guesses about spacing, and a layout change would break tests about escaping. Composing the small helpers keeps each failure close to its cause. All of the expectations describe behaviour that the program should already have, so no production code has to change. The opening comment gains a sentence about following stored names to both outputs.

@@ -2,7 +2,8 @@
  * Tests helpers of the command line tool. It parses link options into SLinkParams and builds
  * serial and modem settings. It drops a serial number repeated beside a name and converts the
  * controller's 8-bit text to UTF-8. It escapes text for a terminal and for JSON, and pads columns
- * by character. Each test is a table of inputs and exact expected outputs.
+ * by character. Names stored by the controller are followed from their bytes to the terminal and to
+ * JSON. Each test is a table of inputs and exact expected outputs.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,21 @@
 
 TEST(CliJson, StringsAreEscaped)
 {
-    EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
-    EXPECT_EQ(JsonString(std::string("x\n\x01\xA3", 4)), "\"x\\u000a\\u0001\\ufffd\"");
-    EXPECT_EQ(JsonString("Citt\xC3\xA0"), "\"Citt\xC3\xA0\"") << "UTF-8 passes as it is";
+    const struct {
+        const char* what;
+        std::string text;
+        const char* literal;
+    } rows[] = {
+        {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"controls and a high byte", std::string("x\n\x01\xA3", 4), "\"x\\u000a\\u0001\\ufffd\""},
+        {"UTF-8 passes as it is", "Citt\xC3\xA0", "\"Citt\xC3\xA0\""},
+        {"empty text", "", "\"\""},
+        {"zero byte inside", std::string("A\0B", 3), "\"A\\u0000B\""},
+        {"looks escaped already", "\\u0041", "\"\\\\u0041\""},
+        {"slash and apostrophe pass", "a/b'c", "\"a/b'c\""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(JsonString(r.text), r.literal) << r.what;
 }
 
 // What the controller may store in a name, as kivnet-cli shows it on a
@@ -109,21 +122,43 @@
         {"sequence cut short", "a\xC3", "a\\xc3", "a\\ufffd"},
         {"broken then good", "\xE2\x82" "\xC3\xA8", "\\xe2\\x82\xC3\xA8", "\\ufffd\\ufffd\xC3\xA8"},
         {"overlong slash", "\xC0\xAF", "\\xc0\\xaf", "\\ufffd\\ufffd"},
+        {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80", "\\ufffd\\ufffd\\ufffd"},
+        {"stray continuation byte", "a\x80", "a\\x80", "a\\ufffd"},
+        {"four-byte character", "\xF0\x9F\x94\x94", "\xF0\x9F\x94\x94", "\xF0\x9F\x94\x94"},
+        // The first and last characters of the control ranges, and their neighbours that pass.
+        {"U+001F and space", "\x1F ", "\\x1f ", "\\u001f "},
+        {"tilde and delete", "~\x7F", "~\\x7f", "~\\u007f"},
+        {"U+0080 and U+009F", "\xC2\x80\xC2\x9F", "\\u0080\\u009f", "\\u0080\\u009f"},
+        {"U+00A0", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
         {"backslash and quote", "a\\\"", "a\\\\\"", "a\\\\\\\""},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(TerminalText(r.text), r.terminal) << r.what;
         EXPECT_EQ(EscapeText(r.text, TEscape::Json), r.json) << r.what;
+        EXPECT_EQ(JsonString(r.text), "\"" + std::string(r.json) + "\"") << r.what;
     }
 }
 
 TEST(CliEscape, ColumnsCountCharactersNotBytes)
 {
-    // "Città" is 6 bytes but 5 characters, so two blanks reach width 7. Text longer than the width
-    // is left uncut.
-    EXPECT_EQ(PadRight("Citt\xC3\xA0", 7), "Citt\xC3\xA0  ");
-    EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
-
+    const struct {
+        const char* what;
+        std::string text;
+        size_t width;
+        const char* padded;
+    } rows[] = {
+        // "Città" is 6 bytes but 5 characters, so two blanks reach width 7.
+        {"two-byte character", "Citt\xC3\xA0", 7, "Citt\xC3\xA0  "},
+        {"three-byte character", "\xE2\x82\xAC", 3, "\xE2\x82\xAC  "},
+        {"four-byte character", "\xF0\x9F\x94\x94", 2, "\xF0\x9F\x94\x94 "},
+        {"exactly the width", "Citt\xC3\xA0", 5, "Citt\xC3\xA0"},
+        {"longer than the width, left uncut", "abcdef", 3, "abcdef"},
+        {"empty text", "", 2, "  "},
+        // Escaped first, then padded: the escape takes 4 of the 7 characters shown.
+        {"escaped text", TerminalText("\x1b[2J"), 9, "\\x1b[2J  "},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(PadRight(r.text, r.width), r.padded) << r.what;
 }
     
 // Names from the controller: its 8-bit code page into UTF-8, control
@@ -133,19 +168,26 @@
     struct Case {
         std::string Bytes;
         std::string Shown;
+        std::string Json;  // without the quotes around it
     } cases[] = {
-        {"Citt\xE0" "000", "Città000"},
-        {"Centrale\xE8", "Centraleè"},
-        {"\x80 \x9F", "€ Ÿ"},
-        {"\x81\x9D", "\\u0081\\u009d"},
-        {"A\x1B[2J\x07" "B", "A\\x1b[2J\\x07B"},
-        {"tab\there\x7F", "tab\\x09here\\x7f"},
-        {"", ""},
-    };
-    // The rows show 0xE0, 0xE8, 0x80 and 0x9F becoming à, è, € and Ÿ. Bytes 0x81 and 0x9D come out
-    // as C1 controls, and the terminal shows those escaped.
-    for (const auto& c : cases)
-        EXPECT_EQ(TerminalText(CodePageToUtf8(c.Bytes)), c.Shown) << c.Shown;
+        {"Citt\xE0" "000", "Città000", "Città000"},
+        {"Centrale\xE8", "Centraleè", "Centraleè"},
+        {"\x80 \x9F", "€ Ÿ", "€ Ÿ"},
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF", "\xC2\xA0\xC3\xBF"},
+        {"\x81\x9D", "\\u0081\\u009d", "\\u0081\\u009d"},
+        {"\x8D\x8F\x90", "\\u008d\\u008f\\u0090", "\\u008d\\u008f\\u0090"},
+        {"A\x1B[2J\x07" "B", "A\\x1b[2J\\x07B", "A\\u001b[2J\\u0007B"},
+        {"tab\there\x7F", "tab\\x09here\\x7f", "tab\\u0009here\\u007f"},
+        {"Sala \"A\\B\"", "Sala \"A\\\\B\"", "Sala \\\"A\\\\B\\\""},
+        {"", "", ""},
+    };
+    // The rows show 0xE0, 0xE8, 0x80 and 0x9F becoming à, è, € and Ÿ. The unassigned bytes 0x81,
+    // 0x8D, 0x8F, 0x90 and 0x9D come out as C1 controls, and both outputs show those escaped.
+    for (const auto& c : cases) {
+        const std::string utf8 = CodePageToUtf8(c.Bytes);
+        EXPECT_EQ(TerminalText(utf8), c.Shown) << c.Shown;
+        EXPECT_EQ(JsonString(utf8), "\"" + c.Json + "\"") << c.Shown;
+    }
 }
 
 TEST(CliLink, SerialAndModemSettingsOfTheProgram)
@@ -167,3 +209,31 @@
     // 150 digits are cut to 98, the length the phone field keeps.
     EXPECT_EQ(PhoneNumberOf(ModemLinkParams(2, std::string(150, '9'))).size(), 98u) << "cut to the field";
 }
+
+// A device name as the controller stores it: 11 bytes, with a zero byte only when it is shorter.
+// Bytes after the zero byte are left over from an older name and are not part of the text.
+TEST(CliText, DeviceNameFieldForAColumnAndForJson)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* shown;
+        size_t blanks;  // up to a column of 13 characters
+        const char* json;
+    } rows[] = {
+        {"shorter than the field", "Citt\xE0", "Città", 8, "\"Città\""},
+        {"the whole field", "Citt\xE0 bassa", "Città bassa", 2, "\"Città bassa\""},
+        {"left-over bytes", std::string("Sala\0old", 8), "Sala", 9, "\"Sala\""},
+        {"control character", "A\x1B[2J", "A\\x1b[2J", 5, "\"A\\u001b[2J\""},
+        {"empty field", "", "", 13, "\"\""},
+    };
+    for (const auto& r : rows) {
+        TDeviceEntry entry{};
+        ASSERT_LE(r.bytes.size(), sizeof entry.Name) << r.what;
+        std::memcpy(entry.Name, r.bytes.data(), r.bytes.size());
+        entry.Extra = 'x';  // the byte after Name: it must not show up in the text
+        const std::string utf8 = FieldToUtf8(entry.Name, sizeof entry.Name);
+        EXPECT_EQ(PadRight(TerminalText(utf8), 13), r.shown + std::string(r.blanks, ' ')) << r.what;
+        EXPECT_EQ(JsonString(utf8), r.json) << r.what;
+    }
+}
